The tests for the fatal status check say little about its text at the limits. An alert message that is too long is checked only for its length, so wrong content would pass, and a message that exactly fits is not tried. A status's own text has no test of its own either. Cover both at their boundaries, because this text is what a user reads before the application quits.

The AlertMessage test calls formatAlertMessage twice. The first call compares a short message in full. The second passes an operation of 400 'x' characters and compares only std::strlen(message) with kAlertMessageSize - 1. Since kAlertMessageSize is 265, any 264 non-zero characters satisfy that check, including a message with the wrong characters in it. The code argument is also ready-made in both calls, "'what'" and then "-1", so this test never reaches formatStatusCode, the function that turns an OSStatus into such a text.

The header states both contracts plainly. The message is the operation, the code in parentheses and the quit notice, cut to fit the buffer. The status text is a four-character code between apostrophes, or else the decimal value. I can therefore test the two functions directly. Going through a failing Play would need a death test for each value, which is slow and also mixes in the alert and the exit status. The death tests probably meet a few unprintable statuses already, but a direct test can try each byte position cheaply and says exactly which function is wrong.

For the message, the interesting sizes are the last one that fits and the first one that does not. With the code "-1", the part after the operation is 27 characters long, so an operation of 237 'x' characters makes exactly 264 and must come out whole. With 238 characters, the message must lose only its final letter and end in "qui". I compute these lengths from kAlertMessageSize, so the test follows the constant if it changes. The existing case of 400 characters keeps its length check and also gets a content check: the result must be the first 264 characters of the operation. Today a result of 264 question marks would pass there, and with the content check it fails.

For the status text, I take printable to mean the ASCII range from 0x20 to 0x7E. The code " ~ ~" uses only the two ends of that range and must give "' ~ ~'". The values just outside are 0x1F and 0x7F. I put each of them in each of the four positions of "aaaa", because a check that skips one position would otherwise go unnoticed. For example, 0x1F in the second byte gives 0x611F6161, which must read 1629446497 without apostrophes. The lowest and highest OSStatus values complete the test. The lowest gives the longest decimal text, "-2147483648", whose 11 characters and terminator fit in the 20 bytes of kStatusCodeTextSize.

Only the tests need to change, since these expectations follow from the documented behaviour. Neither function needs a device, a controller or an alert presenter, so plain character buffers are enough. In the loop over byte positions, a failure should report the position and the byte value, because the decimal number alone does not make the faulty byte obvious.

@@ -18,6 +18,25 @@
 using test::fatalText;
 using test::PlayedModulator;
 
+// Printable is 0x20 to 0x7E; one byte outside, wherever it is, makes it decimal.
+TEST(StatusCode, IsQuotedWhenItsFourBytesArePrintableAndDecimalOtherwise) {
+    char text[kStatusCodeTextSize];
+    formatStatusCode(fourCharStatus(" ~ ~"), text);
+    EXPECT_STREQ("' ~ ~'", text);
+    for (int shift : {24, 16, 8, 0}) {
+        for (UInt32 byte : {0x1Fu, 0x7Fu}) {
+            const UInt32 code = (fourCharCode("aaaa") & ~(0xFFu << shift)) | (byte << shift);
+            const OSStatus status = static_cast<OSStatus>(code);
+            formatStatusCode(status, text);
+            EXPECT_EQ(std::to_string(status), text) << "byte " << byte << " at bit " << shift;
+        }
+    }
+    formatStatusCode(std::numeric_limits<OSStatus>::min(), text);
+    EXPECT_STREQ("-2147483648", text);
+    formatStatusCode(std::numeric_limits<OSStatus>::max(), text);
+    EXPECT_STREQ("2147483647", text);
+}
+
 TEST(AlertMessage, IsTheOperationAndCodeThenTheQuitNoticeCutToItsBuffer) {
     char message[kAlertMessageSize];
     formatAlertMessage("Error starting unit: ", "'what'", message);
@@ -25,6 +44,18 @@
     const std::string longText(400, 'x');
     formatAlertMessage(longText.c_str(), "-1", message);
     EXPECT_EQ(kAlertMessageSize - 1, std::strlen(message));
+    EXPECT_EQ(longText.substr(0, kAlertMessageSize - 1), message);
+}
+
+TEST(AlertMessage, IsWholeWhenItJustFitsAndLosesOnlyWhatIsOver) {
+    char message[kAlertMessageSize];
+    const std::string ending = " (-1)\nApplication will quit";
+    const std::string fitting(kAlertMessageSize - 1 - ending.size(), 'x');
+    formatAlertMessage(fitting.c_str(), "-1", message);
+    EXPECT_EQ(fitting + ending, message);
+    const std::string oneOver = fitting + "x";
+    formatAlertMessage(oneOver.c_str(), "-1", message);
+    EXPECT_EQ(oneOver + ending.substr(0, ending.size() - 1), message);
 }
 
 constexpr const char* kNoDeviceAdvice =
